The renderer tests draw the fixture gauge only with its top-left corner at (0, 0), and most of them only at its own 40 x 40 size. On a real panel a gauge stands somewhere else and is often stretched. An element, or a sprite's mask, that ignored the gauge's position or scale could therefore go unnoticed. Please check needles, icons, moving images, sprites, sliders and night darkening with the gauge moved and scaled, including unequal factors for the two axes. Also check that nothing is painted well outside its box, and that a gauge given no size is drawn at its own. Keep the existing checks.

The fixture's `draw` helper makes a picture exactly as large as the gauge and calls `host::drawGauge` with 0, 0 for the position. A test can choose the width and height, but it cannot choose where the gauge stands. Every pixel check built on `draw` therefore says what happens at the origin and nothing about any other place.

That matters because `drawGauge` takes a position and a size, and its header says that the gauge is drawn with its top-left corner at (x, y), scaled to width x height. At the origin, a position that is forgotten for one element kind is zero and has no effect. At the gauge's own size, a forgotten scale is one and has no effect either. The kinds most at risk are those that combine several transforms: a needle turns about its pivot, a moving image shifts a strip behind a window, and a sprite shifts and turns behind a mask that must itself stay put.

The slider test does use a different size, 80 x 20, but still at the corner. It is a good start, because it uses a separate factor for each axis. I want the same kind of check for the other kinds, together with a position that is not zero.

I considered giving `draw` an x and a y and writing new coordinates by hand in each test. That would put arithmetic such as 6 + 2 x 9 + 1 into dozens of assertions, where a slip is hard to see. I prefer to keep the checks in gauge pixels, the coordinates in which the fixtures are already written, and to let a small struct, `PlacedBox`, convert them to sheet pixels. An overload of `looksLike` takes the box and does the conversion.

The conversion uses the middle of a gauge pixel: the sheet column is `x + (2 * gaugeX + 1) * width / 80`, because the fixture is 40 pixels wide and the middle lies at half a pixel. For the box at (6, 10) sized 80 x 80, gauge pixel (9, 9) maps to sheet pixel (25, 29). For the box at (13, 7) sized 40 x 40 it maps to (22, 16), which is simply the gauge pixel plus the position. All the values are positive, so integer division rounds down as intended.

Three boxes are enough. The first only moves the gauge, so a failure there points at the position. The second also doubles its size. The third, 60 x 80, stretches it by 1.5 across and 2 down, which separates the two factors. All three fit on a 100 x 100 sheet with room on every side. None of them shrinks the gauge, so a needle 4 pixels thick keeps enough thickness for its centre line to be sampled reliably.

Here is what this catches with the icon that stands at (5, 5) and is 10 x 10. Suppose the renderer dropped the gauge's position. Today the check at (9, 9) still passes, since the position is (0, 0). With the first box, the new check at (7, 7) looks at sheet pixel (20, 14). A gauge wrongly left at the corner shows its own pixel (20, 14) there, which is grey face and not the icon's colour, so the check fails.

Colour checks alone are not sufficient, though. With the second box, the same mistake leaves sheet pixel (21, 25) over gauge point (10.75, 12.75), which is still inside the icon, so that one check would pass. This is why I also want `staysInside`, which scans the whole sheet and fails if any pixel away from the box is not zero. The misplaced face would cover (0, 0), and the scan would find it at once. It also finds a part that escapes its box in a place no colour check samples.

Scaled bitmaps are smoothed, so a pixel just outside an edge may legitimately be tinted. `staysInside` therefore tolerates two pixels around the box. For the same reason, the colour checks on moved gauges stay clear of bitmap edges. The tests at the gauge's own size keep their strict corner checks, such as the icon's (5, 5) and (15, 15), and I do not repeat those points at other scales, where the filter rather than the placement would decide the result.

For the needle I reuse the same points along its line, behind its pivot and beside it, for every case and box. `along` already returns a gauge pixel, so the points pass straight through the conversion. With the 60 x 80 box the needle is turned in gauge space and then stretched, so its angle on the sheet differs from `pointsAt`, and mapping gauge pixels handles this without extra trigonometry. The tolerance of 90 on the red stays as it is in the present check.

The sprite needs three views: at rest, shifted by 4 pixels, and turned by half. The bitmap is red on the left and blue on the right, so at gauge pixels (17, 20) and (22, 20) these views show red and blue, then blue and blue, then blue and red. Pixels (12, 20) and (20, 28) must stay grey in all of them, because the mask is shut there. If the mask were placed by a different transform from the picture, one of these would change. The moving image gets the corresponding checks inside, left of and below its window for each range and value.

At night the darkened bitmaps go through the same placing, so I check the unlit square, the lit icon and the lamp in each box. `host::darkenedPixel` gives the expected dark red, which ties the check to the renderer's own definition and avoids a copied number. The lit face between the squares must still be plain grey.

The header also promises the gauge's own size where no size is given. A separate test draws the same placement with width and height 0 and with 40 x 40 at the same position, and requires identical pixels. It first confirms with `gaugeSize` that the own size is 40 x 40. I test only the case where both are 0, which is the plain meaning of a gauge without a size.

`draw` keeps its signature and its results. It and the new `drawPlaced` both go through one function, `drawOnSheet`, which updates the elements, sets the night option and calls `drawGauge`, so the two cannot drift apart. No existing assertion is removed or loosened, and the messages of the new colour checks name both the gauge pixel and the box, because a bare sheet coordinate would be tedious to trace back.

@@ -59,6 +59,44 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// A box on a larger sheet for the 40 x 40 fixture gauge to be drawn in.
+struct PlacedBox {
+    int x, y, width, height;
+    // The sheet pixel that holds the middle of gauge pixel (gaugeX, gaugeY).
+    int sheetX(int gaugeX) const { return x + (2 * gaugeX + 1) * width / 80; }
+    int sheetY(int gaugeY) const { return y + (2 * gaugeY + 1) * height / 80; }
+};
+
+constexpr int sheetSize = 100; // room around each of the boxes
+constexpr PlacedBox placedBoxes[] = {
+    {13, 7, 40, 40}, // moved only
+    {6, 10, 80, 80}, // moved, at twice the size
+    {21, 4, 60, 80}, // moved, and stretched by a factor of its own each way
+};
+
+// looksLike for a gauge pixel (x, y) of the gauge drawn in the box.
+::testing::AssertionResult looksLike(const Picture& sheet, const PlacedBox& box, int x, int y,
+                                     uint32_t rgb, int tolerance = 24) {
+    return looksLike(sheet, box.sheetX(x), box.sheetY(y), rgb, tolerance)
+           << ", gauge pixel (" << x << "," << y << ") in the box at (" << box.x << "," << box.y
+           << "), " << box.width << " x " << box.height;
+}
+
+// True when the sheet is empty around the box, but for two pixels where edges are smoothed.
+::testing::AssertionResult staysInside(const Picture& sheet, const PlacedBox& box) {
+    constexpr int margin = 2;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            bool inside = x >= box.x - margin && x < box.x + box.width + margin &&
+                          y >= box.y - margin && y < box.y + box.height + margin;
+            if (!inside && sheet.at(x, y) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is drawn, outside the box at ("
+                       << box.x << "," << box.y << "), " << box.width << " x " << box.height;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 int brightness(uint32_t argb) {
     return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
 }
@@ -80,12 +118,23 @@
         return std::make_unique<host::Placement>(module, sim, gauge, "");
     }
 
+    // The gauge alone, filling its picture.
     Picture draw(host::Placement& placement, bool night = false, int width = 40, int height = 40) {
+        return drawOnSheet(placement, {0, 0, width, height}, width, height, night);
+    }
+
+    // The gauge in its box on an otherwise empty sheet.
+    Picture drawPlaced(host::Placement& placement, const PlacedBox& box, bool night = false) {
+        return drawOnSheet(placement, box, sheetSize, sheetSize, night);
+    }
+
+    Picture drawOnSheet(host::Placement& placement, const PlacedBox& box, int sheetWidth,
+                        int sheetHeight, bool night) {
         placement.updateElements();
         host::RenderOptions options;
         options.night = night;
-        return capture(width, height, [&](cairo_t* cr) {
-            host::drawGauge(cr, bitmaps, placement, 0, 0, width, height, options);
+        return capture(sheetWidth, sheetHeight, [&](cairo_t* cr) {
+            host::drawGauge(cr, bitmaps, placement, box.x, box.y, box.width, box.height, options);
         });
     }
 
@@ -160,6 +209,18 @@
         }
         along(20, 20, c.pointsAt + 90, 8, x, y);
         EXPECT_TRUE(looksLike(p, x, y, grey)) << "nothing beside the needle";
+        for (const PlacedBox& box : placedBoxes) {
+            Picture sheet = drawPlaced(*placement, box);
+            for (double d = 3; d <= 13; d += 2) {
+                along(20, 20, c.pointsAt, d, x, y);
+                EXPECT_TRUE(looksLike(sheet, box, x, y, red, 90));
+                along(20, 20, c.pointsAt + 180, d, x, y);
+                EXPECT_TRUE(looksLike(sheet, box, x, y, grey)) << "placed: behind the pivot";
+            }
+            along(20, 20, c.pointsAt + 90, 8, x, y);
+            EXPECT_TRUE(looksLike(sheet, box, x, y, grey)) << "placed: beside the needle";
+            EXPECT_TRUE(staysInside(sheet, box));
+        }
     }
 }
 
@@ -184,6 +245,14 @@
         EXPECT_TRUE(looksLike(p, 9, 9, c.shown)) << "state " << c.value;
         EXPECT_TRUE(looksLike(p, 5, 5, c.shown)) << "top-left corner at the position";
         EXPECT_TRUE(looksLike(p, 15, 15, grey)) << "no further than its size";
+        for (const PlacedBox& box : placedBoxes) {
+            Picture sheet = drawPlaced(*placement, box);
+            EXPECT_TRUE(looksLike(sheet, box, 7, 7, c.shown)) << "state " << c.value;
+            EXPECT_TRUE(looksLike(sheet, box, 12, 12, c.shown)) << "state " << c.value;
+            EXPECT_TRUE(looksLike(sheet, box, 2, 9, grey)) << "left of the icon";
+            EXPECT_TRUE(looksLike(sheet, box, 9, 18, grey)) << "below the icon";
+            EXPECT_TRUE(staysInside(sheet, box));
+        }
     }
 }
 
@@ -220,6 +289,14 @@
         EXPECT_TRUE(looksLike(p, 24, 15, cells[c.cell]));
         EXPECT_TRUE(looksLike(p, 15, 20, grey)) << "black in the window hides the strip";
         EXPECT_TRUE(looksLike(p, 20, 26, grey)) << "nothing outside the window";
+        for (const PlacedBox& box : placedBoxes) {
+            Picture sheet = drawPlaced(*placement, box);
+            EXPECT_TRUE(looksLike(sheet, box, 20, 20, cells[c.cell]));
+            EXPECT_TRUE(looksLike(sheet, box, 22, 17, cells[c.cell]));
+            EXPECT_TRUE(looksLike(sheet, box, 12, 20, grey)) << "placed: left of the window";
+            EXPECT_TRUE(looksLike(sheet, box, 20, 28, grey)) << "placed: below the window";
+            EXPECT_TRUE(staysInside(sheet, box));
+        }
     }
     EXPECT_DOUBLE_EQ(host::stripShift(1.5, 0, 3, 40, 10), 15);
     EXPECT_DOUBLE_EQ(host::stripShift(7, 0, 3, 10, 10), 0);
@@ -270,6 +347,16 @@
     EXPECT_TRUE(looksLike(night, 25, 5, red, 0)) << "lit: full brightness";
     EXPECT_TRUE(looksLike(night, 5, 25, red, 0)) << "self-lit lamp: full brightness";
     EXPECT_TRUE(looksLike(night, 15, 5, grey, 0)) << "the lit face beside it is untouched";
+
+    const uint32_t darkRed = host::darkenedPixel(0xFFFF0000) & 0xFFFFFF;
+    for (const PlacedBox& box : placedBoxes) {
+        Picture sheet = drawPlaced(*placement, box, true);
+        EXPECT_TRUE(looksLike(sheet, box, 5, 5, darkRed)) << "placed, unlit";
+        EXPECT_TRUE(looksLike(sheet, box, 25, 5, red)) << "placed, lit";
+        EXPECT_TRUE(looksLike(sheet, box, 5, 25, red)) << "placed, self-lit";
+        EXPECT_TRUE(looksLike(sheet, box, 15, 5, grey)) << "placed, the lit face";
+        EXPECT_TRUE(staysInside(sheet, box));
+    }
 }
 
 // Integral lighting: on an unlit element, light paint (legends, markings, symbols) keeps most
@@ -325,6 +412,25 @@
     p = draw(*placement);
     EXPECT_TRUE(looksLike(p, 16, 20, blue));
     EXPECT_TRUE(looksLike(p, 23, 20, red));
+
+    // In a placed box the picture and its mask move and stretch together.
+    struct {
+        double shift, turn;
+        uint32_t left, right; // at gauge pixels (17,20) and (22,20)
+    } views[] = {{0, 0, red, blue}, {1, 0, blue, blue}, {0, 1, blue, red}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "shift " << v.shift << ", turn " << v.turn);
+        sim.set(fixtureToken, v.shift);
+        sim.set(fixtureToken + 1, v.turn);
+        for (const PlacedBox& box : placedBoxes) {
+            Picture sheet = drawPlaced(*placement, box);
+            EXPECT_TRUE(looksLike(sheet, box, 17, 20, v.left));
+            EXPECT_TRUE(looksLike(sheet, box, 22, 20, v.right));
+            EXPECT_TRUE(looksLike(sheet, box, 12, 20, grey)) << "left of the mask's opening";
+            EXPECT_TRUE(looksLike(sheet, box, 20, 28, grey)) << "below the mask's opening";
+            EXPECT_TRUE(staysInside(sheet, box));
+        }
+    }
 }
 
 TEST_F(HostRender, AGaugeIsScaledToItsPlacedSize) {
@@ -344,6 +450,30 @@
     EXPECT_TRUE(looksLike(placed, 32, 10, grey));
     EXPECT_TRUE(looksLike(placed, 20, 14, grey));
     EXPECT_TRUE(looksLike(placed, 79, 19, grey)) << "the face fills the placed box";
+    for (const PlacedBox& box : placedBoxes) {
+        Picture sheet = drawPlaced(*placement, box);
+        EXPECT_TRUE(looksLike(sheet, box, 10, 20, red));
+        EXPECT_TRUE(looksLike(sheet, box, 10, 10, grey)) << "above the lever";
+        EXPECT_TRUE(looksLike(sheet, box, 18, 20, grey)) << "right of the lever";
+        EXPECT_TRUE(staysInside(sheet, box));
+    }
+}
+
+TEST_F(HostRender, AGaugeGivenNoSizeIsDrawnAtItsOwn) {
+    bitmaps.put(itemId, solid(10, 10, red));
+    Icon lamp = {.h = {.kind = kindIcon, .bitmapId = itemId, .x = 5, .y = 5, .imageFlags = 0x3},
+                 .states = 1};
+    auto placement = placeWith(lamp.h);
+    int width = 0, height = 0;
+    host::gaugeSize(bitmaps, *placement, width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 40);
+    const PlacedBox own = {13, 7, 40, 40};
+    Picture sized = drawPlaced(*placement, own);
+    Picture unsized = drawPlaced(*placement, {own.x, own.y, 0, 0});
+    EXPECT_TRUE(looksLike(unsized, own, 9, 9, red));
+    EXPECT_TRUE(staysInside(unsized, own));
+    EXPECT_TRUE(unsized.argb == sized.argb) << "the same pixels as with its size given";
 }
 
 // Drawn at a placed size, an icon comes from a copy resampled once; a bitmap supplied anew
